The DCT decoder tests draw into surfaces that are exactly as large as the picture, with the pitch equal to the row width. A decoder that ignores the pitch, or that writes one column too far, can therefore go unnoticed, and the junk stream case only looks at the returned counts. I would like the test surface to offer an optional border around the picture. The short form, writer frame, motion copy and junk stream cases should use it, in plain and doubled form, to check that decoding leaves the border alone. Existing checks must stay.

The `Surface` helper allocates `w * h` pixels, or twice that when `doubled` is set, and makes the pitch equal to the number of columns. `t.pixels` and `t.previous` point at the very first element of `px` and `prev`. This is the simplest possible target, but it is also the one layout in which the pitch and the row width are the same number. Any test built on it cannot tell whether a decoder steps by one or by the other.

The same layout hides stray writes. With `Surface s(32, 32)` the buffer holds 1024 pixels and the pitch is 32. A write to column 32 of row 0 lands at index 32, which is column 0 of row 1. That is valid memory, so a memory checker has nothing to object to, and the pixel is probably overwritten later by its rightful value. Only a write before the first pixel or after the last one leaves the allocation.

This matters most for the junk stream case. It feeds 208 bytes, eight zeros and then 200 computed values, to `QmDecodeKind4Frame`, and it checks that the sum of the two returned counts is greater than 0. It never looks at the pixels. A decoder that reports the broken macroblocks correctly but also writes beside the picture passes this check today.

`QmDctTarget` describes its rows as lying `pitch` pixels apart and carries `width` separately, so a pitch larger than the row is a legitimate target. A display surface often has such a pitch. The tests ought to exercise that part of the contract, and a border of marked pixels does so while making stray writes visible at the same time.

I give the `Surface` constructor a fourth argument, `margin`, which defaults to 0. With the default, the pitch, the buffer size, the fill value and the two pointers come out as they do now, so cases that index `px` directly with their own width keep working. With a margin, the pitch grows by twice that amount, the buffer gains that many rows above and below, and both pointers move to the picture's first pixel.

The fill value 0xABCD is already what an untouched pixel looks like, so I name it `kUntouched` and reuse it as the border marker. In the 5-5-5 layout it is a particularly good marker: `Fast` and `FastPair` mask bit 15 away, while 0xABCD has that bit set, so a converted pixel can never be mistaken for it. In 5-6-5 a stray pixel could in principle have exactly that value, but a fault that writes only that colour is not a realistic worry.

`BorderWrites` walks the whole buffer, turns each index back into a column and a row relative to the picture, skips the picture itself and counts everything that no longer holds the marker. Returning a count rather than a bool makes a failure more informative, because one stray pixel and a whole stray macroblock point to different mistakes. For doubled frames the picture is `2 * width` columns wide, and the helper takes that from `t`.

Take the 32x32 junk surface again, now with a margin of 16. The pitch becomes 64, the buffer holds 4096 pixels, and the picture starts at index 1040. The write to column 32 of row 0 lands at index 1072, which maps back to column 32 and row 0. That is not below 32, so it is counted. A decoder that stepped rows by the width instead of the pitch would put row 1 at that same index 1072 and would be caught as well.

I considered setting only a larger pitch, without rows above and below. That would catch the pitch mistake and writes to the right of a row, but a write above the picture would still be left to a memory checker. A border on every side costs a few thousand pixels per surface and reports all these faults through one check. A separate bordered struct would be another option, but it would repeat the target setup for no gain.

`Psnr` needs to follow, because it takes the pixel vector and a pitch and reads from element 0, which is a border pixel as soon as there is a margin. I let it take the `Surface` itself and read through `At`, which starts from `t.pixels`. The pitch and the doubled flag then come from the target that the decoder was given, so the caller can no longer pass values that disagree with it. The formula and the 30.0 decibel threshold do not change.

In the writer frame case the surface simply gets a margin of 16, and each of the four decodes is followed by a border check. `s.prev = s.px` still works, since both vectors have the same size and the assignment therefore reuses the storage that `t.previous` points into. It also copies the marker into the border of `prev`, so a motion copy that wrongly reads outside the picture brings 0xABCD into it and lowers the ratio.

The motion case gets a second round on bordered surfaces. In plain form the pitch is 80, and the pixel expected at column 16, row 16 comes from column 17, row 15, which is index 2513 of `prev`. Stepping `prev` by the width of 48 would read index 2033 instead, and the values there differ. The existing check expects `prev[15 * 48 + 17]`, which is 737, and cannot separate the two. For the doubled form I fill `prev` with `i / step`, so both halves of a pixel pair hold the same value: the source pair at indexes 4018 and 4019 holds 2009 twice. The check then holds whether a pair is copied whole or written twice from its left half.

The short form case reuses its ten-byte stream, whose second macroblock is skipped. On a bordered surface, exactly the columns of the first macroblock should differ from the marker: 16 columns in plain form and 32 in doubled form. I compare against the marker there and not against `grey`, because the exact colour is already pinned above and the question here is only where pixels are written.

For the junk stream I keep the check on the returned counts, and I add a sweep over cut lengths from 12 to 208 bytes in steps of 4. It covers kind 4 with flags 0 and 1, and kind 3 on the bytes after the first eight. I do not pin the count at each length, since `QmDctCodec.h` promises only that decoding stops at the end of the data. The border must be intact after every length, and an `ASSERT_EQ` that names the length stops at the first bad one. I rely on the decoders honouring `pitch` as their header states, and that is precisely what these cases should pin down.

@@ -176,17 +176,37 @@
     }
 }
 
-// One 16x16 frame in a plain 5-5-5 surface.
+// One frame in a 16-bit surface. With a margin the picture lies inside a border of that many
+// pixels on every side, in both `px` and `prev`, so that writes outside the picture show.
 struct Surface {
+    static constexpr uint16_t kUntouched = 0xABCD;
     std::vector<uint16_t> px, prev;
     QmDctTarget t;
-    Surface(int w, int h, bool doubled = false) : px(static_cast<size_t>(w * h * (doubled ? 2 : 1)), 0xABCD), prev(px.size(), 0) {
-        t.pixels = px.data();
-        t.previous = prev.data();
+    int border;
+    Surface(int w, int h, bool doubled = false, int margin = 0) : border(margin) {
         t.width = w;
         t.height = h;
-        t.pitch = w * (doubled ? 2 : 1);
+        t.pitch = w * (doubled ? 2 : 1) + 2 * border;
         t.doubled = doubled;
+        px.assign(static_cast<size_t>(t.pitch * (h + 2 * border)), kUntouched);
+        prev.assign(px.size(), 0);
+        const int first = border * t.pitch + border;
+        t.pixels = px.data() + first;
+        t.previous = prev.data() + first;
+    }
+    // Pixels by surface column (a doubled frame has two to a pixel) and row of the picture.
+    uint16_t At(int x, int y) const { return t.pixels[y * t.pitch + x]; }
+    uint16_t PreviousAt(int x, int y) const { return t.previous[y * t.pitch + x]; }
+    // The number of border pixels that no longer hold the fill value.
+    int BorderWrites() const {
+        const int columns = t.width * (t.doubled ? 2 : 1);
+        int n = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = static_cast<int>(i) % t.pitch - border, y = static_cast<int>(i) / t.pitch - border;
+            if (x >= 0 && x < columns && y >= 0 && y < t.height) continue;
+            if (px[i] != kUntouched) ++n;
+        }
+        return n;
     }
 };
 
@@ -249,6 +269,16 @@
     EXPECT_EQ(s2.px[15 * 16 + 15], grey);
     // Data that ends inside a macroblock is reported.
     EXPECT_GT(QmDecodeKind3Frame(tab, q, d12.data(), 5, s2.t), 0);
+    // Inside a border only the first macroblock of the two is written, plain or doubled.
+    for (bool doubled : {false, true}) {
+        Surface s3(32, 16, doubled, 16);
+        EXPECT_EQ(QmDecodeKind3Frame(tab, q, data.data(), data.size(), s3.t), 0);
+        const int split = doubled ? 32 : 16;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 2 * split; ++x)
+                ASSERT_EQ(s3.At(x, y) == Surface::kUntouched, x >= split) << doubled << " " << x << "," << y;
+        EXPECT_EQ(s3.BorderWrites(), 0) << doubled;
+    }
 }
 
 // Six coded blocks whose first block carries `codes` after a zero DC; the rest are all zero.
@@ -308,12 +338,12 @@
     }
 }
 
-double Psnr(const datagen::MoviePicture& pic, const std::vector<uint16_t>& px, int pitch, bool doubled, bool is565) {
+double Psnr(const datagen::MoviePicture& pic, const Surface& s, bool is565) {
     double se = 0;
     int n = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            uint16_t p = px[static_cast<size_t>(y) * pitch + x * (doubled ? 2 : 1)];
+            uint16_t p = s.At(x * (s.t.doubled ? 2 : 1), y);
             int r = is565 ? (p >> 11) << 3 : ((p >> 10) & 31) << 3;
             int g = is565 ? ((p >> 5) & 63) << 2 : ((p >> 5) & 31) << 3;
             int b = (p & 31) << 3;
@@ -347,22 +377,26 @@
             std::vector<uint8_t> k3 = datagen::EncodeKind3Frame(a, 80);
             int q[64];
             QmBuildKind3Table(k3[4], q);
-            Surface s(64, 48, doubled);
+            Surface s(64, 48, doubled, 16);
             EXPECT_EQ(QmDecodeKind3Frame(tab, q, k3.data() + 8, k3.size() - 8, s.t), 0);
-            EXPECT_GE(Psnr(a, s.px, s.t.pitch, doubled, is565), 30.0) << "kind 3 " << is565 << doubled;
+            EXPECT_GE(Psnr(a, s, is565), 30.0) << "kind 3 " << is565 << doubled;
+            EXPECT_EQ(s.BorderWrites(), 0) << "kind 3 " << is565 << doubled;
             // Kind 4, all intra, then a frame of motion copies over it, then precise.
             std::vector<uint8_t> k4 = datagen::EncodeKind4Frame(a, nullptr, 90, false);
             QmBuildKind4Table(k4[4], q);
             EXPECT_EQ(QmDecodeKind4Frame(tab, q, k4[7], k4.data(), k4.size(), s.t), 0);
-            EXPECT_GE(Psnr(a, s.px, s.t.pitch, doubled, is565), 30.0) << "kind 4 " << is565 << doubled;
+            EXPECT_GE(Psnr(a, s, is565), 30.0) << "kind 4 " << is565 << doubled;
+            EXPECT_EQ(s.BorderWrites(), 0) << "kind 4 " << is565 << doubled;
             s.prev = s.px;
             std::vector<uint8_t> k4m = datagen::EncodeKind4Frame(b, &a, 90, false);
             EXPECT_LT(k4m.size(), k4.size()) << "motion copies are short";
             EXPECT_EQ(QmDecodeKind4Frame(tab, q, k4m[7], k4m.data(), k4m.size(), s.t), 0);
-            EXPECT_GE(Psnr(b, s.px, s.t.pitch, doubled, is565), 30.0) << "kind 4 motion " << is565 << doubled;
+            EXPECT_GE(Psnr(b, s, is565), 30.0) << "kind 4 motion " << is565 << doubled;
+            EXPECT_EQ(s.BorderWrites(), 0) << "kind 4 motion " << is565 << doubled;
             std::vector<uint8_t> k4p = datagen::EncodeKind4Frame(a, nullptr, 90, true);
             EXPECT_EQ(QmDecodeKind4Frame(tab, q, k4p[7], k4p.data(), k4p.size(), s.t), 0);
-            EXPECT_GE(Psnr(a, s.px, s.t.pitch, doubled, is565), 30.0) << "kind 4 precise " << is565 << doubled;
+            EXPECT_GE(Psnr(a, s, is565), 30.0) << "kind 4 precise " << is565 << doubled;
+            EXPECT_EQ(s.BorderWrites(), 0) << "kind 4 precise " << is565 << doubled;
         }
     }
 }
@@ -396,6 +430,19 @@
     EXPECT_EQ(s.px[0], s.prev[0]);
     EXPECT_EQ(s.px[16 * 48 + 16], s.prev[15 * 48 + 17]);
     EXPECT_EQ(s.px[31 * 48 + 31], s.prev[30 * 48 + 32]);
+    // The same copies between bordered surfaces, whose pitch is not the width of a row.
+    for (bool doubled : {false, true}) {
+        const int step = doubled ? 2 : 1;
+        Surface s3(48, 32, doubled, 16);
+        // Both pixels of a doubled pair hold the same value.
+        for (size_t i = 0; i < s3.prev.size(); ++i) s3.prev[i] = static_cast<uint16_t>(i / static_cast<size_t>(step));
+        EXPECT_EQ(QmDecodeKind4Frame(tab, q, 0, data.data(), data.size(), s3.t), 0);
+        EXPECT_EQ(s3.At(0, 0), s3.PreviousAt(0, 0));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16 * step; ++x)
+                ASSERT_EQ(s3.At(16 * step + x, 16 + y), s3.PreviousAt(17 * step + x, 15 + y)) << doubled << " " << x << "," << y;
+        EXPECT_EQ(s3.BorderWrites(), 0) << doubled;
+    }
     // With the all-intra flag no flag bits are read: the same bits decode as intra blocks.
     Surface s2(48, 32);
     QmDecodeKind4Frame(tab, q, 1, data.data(), data.size(), s2.t);
@@ -456,10 +503,20 @@
     QmColorTables tab = Tables();
     int q[64];
     QmBuildKind4Table(50, q);
-    Surface s(32, 32);
     std::vector<uint8_t> junk(8, 0);
     for (int i = 0; i < 200; ++i) junk.push_back(static_cast<uint8_t>(i * 97 + 13));
-    EXPECT_GT(QmDecodeKind4Frame(tab, q, 0, junk.data(), junk.size(), s.t) + QmDecodeKind4Frame(tab, q, 1, junk.data(), 12, s.t), 0);
+    for (bool doubled : {false, true}) {
+        Surface s(32, 32, doubled, 16);
+        EXPECT_GT(QmDecodeKind4Frame(tab, q, 0, junk.data(), junk.size(), s.t) + QmDecodeKind4Frame(tab, q, 1, junk.data(), 12, s.t), 0);
+        EXPECT_EQ(s.BorderWrites(), 0) << doubled;
+        // Wherever the data is cut, both kinds leave the border alone.
+        for (size_t bytes = 12; bytes <= junk.size(); bytes += 4) {
+            QmDecodeKind4Frame(tab, q, 0, junk.data(), bytes, s.t);
+            QmDecodeKind4Frame(tab, q, 1, junk.data(), bytes, s.t);
+            QmDecodeKind3Frame(tab, q, junk.data() + 8, bytes - 8, s.t);
+            ASSERT_EQ(s.BorderWrites(), 0) << doubled << " cut at " << bytes;
+        }
+    }
     // A surface that is not a whole number of macroblocks is refused.
     Surface odd(20, 16);
     EXPECT_EQ(QmDecodeKind3Frame(tab, q, junk.data(), junk.size(), odd.t), 1);
